On Windows, when a child program runs past its time limit, run_child_program ends that one process. Any program it has started keeps running, although platform.h promises that such programs are ended too where the system can tell them. A wrapper that starts an archiver therefore leaves the archiver working, with its files open, after the run is reported as timed out. A time-out should end the started programs as well and give them a short, bounded time to disappear before returning. Programs left behind by a child that finishes in time must keep running, as they do today.

The time-out branch of run_child_program calls TerminateProcess on info.hProcess, waits for that handle and reports timed_out. TerminateProcess acts on exactly one process. Windows does not end the children of a process together with it, so whatever the child has started simply carries on without its parent.

The contract in platform.h says that a program that runs too long is ended "with the programs it started, where the system can tell them". Windows can tell them, by means of job objects, so the present behaviour is a gap in this implementation and not a limit of the system. The mover's exec action is the caller that matters here: it passes action.seconds * 1000 as the limit and probably treats timed_out as meaning that the work has stopped.

Take an action of 30 seconds whose program is a small wrapper that starts an archiver and waits for it. The limit is 30000 ms. Under the present lines, WaitForSingleObject returns WAIT_TIMEOUT after that time, the wrapper is terminated, and the caller gets timed_out while the archiver still runs with its output file open. With a job object around both, the same call still gives timed_out, but the wrapper and the archiver are both terminated before it returns.

A job object fits because membership is inherited: a process created by a member joins the job without any bookkeeping on my side. The obvious alternative is to take a snapshot of all processes and follow the parent process ids. That races with programs that are just starting, it loses grandchildren whose own parent has already exited, and it can hit an unrelated process when an id has been reused. A console control event is no better, since a program may ignore it and a program without a console never receives it.

The child has to be in the job before it runs its first instruction. If I assigned it after an ordinary CreateProcessA, a quick child could start another program before the assignment, and that program would stay outside the job. So the process is created with CREATE_SUSPENDED, put in the job, and then resumed with ResumeThread. The file name, the command line and the handle inheritance setting passed to CreateProcessA do not change.

Creating the process suspended brings one new failure. If ResumeThread fails, the child would sit there until the limit and be reported as timed out without ever having run. I prefer to end it at once and return the default status, not_started, with the system's error code in system_error, just as a failed CreateProcessA does. The error code must be read before the thread handle is closed, because a later call may overwrite it.

I am deliberately not using the limit that kills a job when its last handle is closed. It looks convenient, but it would also end programs that a child leaves running on purpose after finishing in time, for instance a viewer or a background service. Those survive today and should continue to survive. Closing a job handle without that limit only releases the handle, and the processes in the job go on.

One limit is worth setting, namely JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a child that calls CreateProcess with the breakaway flag would be refused by my job, although the same call may succeed today. With it, such a program leaves the job and is not ended on a time-out. That is a reasonable reading of "where the system can tell them", because the program has explicitly asked to be separate. Silent breakaway would be wrong, since then no started program would stay in the job at all.

The job can also be unavailable. CreateJobObjectA may fail, and before Windows 8 a process that is already in a job cannot be assigned to a second one, which happens when the mover itself is started inside a job by some scheduler. In both cases the run should go ahead and not fail, because the job matters only for the time-out. The small class therefore remembers whether the assignment succeeded, and it falls back to TerminateProcess on the child alone, which is exactly what happens now.

TerminateJobObject may return before the processes are completely gone. The present code waits for the child's handle after terminating it, and that wait stays. For the other members I have no handles, but the job's basic accounting information gives ActiveProcesses, the number of processes still in the job. Waiting for it to fall to 0 matters because the caller may want to delete temporary files next, and on Windows a file that another process still holds open often cannot be deleted.

That second wait needs a bound. A process stuck in a driver call can take arbitrarily long to disappear, and an unattended mover must not hang on a grandchild. I allow 5000 ms, checked every 10 ms, and measure the time with GetTickCount instead of adding up the sleeps, because Sleep(10) can take noticeably longer than 10 ms. The unsigned subtraction stays correct when the tick counter wraps. If the accounting query fails, the count is taken as 0 and the wait ends at once.

For a child that finishes in time, very little changes. Suppose the program exits with code 3 after two seconds of a 30000 ms limit. The present lines give exited with exit_code 3, and the new ones give the same, since the wait on info.hProcess and the reading of the exit code are untouched. The wait is still on the child and not on the whole job, so a program left in the background does not delay the result.

The job handle belongs in a small class with a destructor, because the function has several return paths after the job exists: a failed start, a failed resume, a time-out and a normal exit. Closing the handle by hand on each of them would be easy to get wrong. The process and thread handles keep their explicit CloseHandle calls, so the rest of the function reads as it does now. Neither the signature nor ProgramRun changes, so no caller has to be touched.

A test should start a helper that launches a second helper and then sleeps beyond a short limit. The second helper would write a marker file after a delay longer than that limit, and the test would check that the status is timed_out and that the marker never appears. A companion test should let the first helper exit at once with a known code and check that the marker does appear, which pins down that background programs survive a normal exit. The fallback without a job is harder to provoke on current Windows versions and is probably best checked by reading the code.

@@ -29,6 +29,11 @@
 ExitHandler g_exit_handler = nullptr;
 RuntimeErrorState g_error;
 bool g_exiting = false;
+
+// After a child program that ran too long was ended: how long the programs
+// it started are waited for, and how often their number is looked at.
+constexpr DWORD kJobEndLimitMs = 5000;
+constexpr DWORD kJobEndStepMs = 10;
 
 // A processor exception ends the program as the run-time error of its kind,
 // at the address of the failing instruction.
@@ -167,6 +172,62 @@
   return std::string(found, n);
 }
 
+// The job object a child program runs in. The programs it starts join the
+// job by themselves, so that all of them can be ended together. Where the
+// system gives no job (before Windows 8 a process that is in a job already
+// cannot be put in a second one), only the child itself is ended.
+//
+// Closing the job ends nothing: programs that a child leaves running when
+// it exits in time go on.
+class ChildJob {
+ public:
+  ChildJob() : job_(::CreateJobObjectA(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    // A program that asks to be started outside the job is let go, as the
+    // request would otherwise fail because of this job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~ChildJob() {
+    if (job_ != nullptr) ::CloseHandle(job_);
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Puts the child in the job; to be called before the child runs.
+  void hold(HANDLE child) {
+    holds_child_ = job_ != nullptr && ::AssignProcessToJobObject(job_, child) != 0;
+  }
+
+  // Ends the child and the programs of the job. Returns when the child is
+  // gone and the others are too, or have had kJobEndLimitMs to go: until
+  // then they may keep files open that the caller wants to delete.
+  void end(HANDLE child) {
+    if (!holds_child_ || !::TerminateJobObject(job_, 1)) ::TerminateProcess(child, 1);
+    ::WaitForSingleObject(child, INFINITE);
+    if (!holds_child_) return;
+    const DWORD start = ::GetTickCount();
+    while (active_programs() > 0 && ::GetTickCount() - start < kJobEndLimitMs) {
+      ::Sleep(kJobEndStepMs);
+    }
+  }
+
+ private:
+  // The number of programs still in the job; 0 when the system does not tell.
+  DWORD active_programs() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr)) {
+      return 0;
+    }
+    return counts.ActiveProcesses;
+  }
+
+  HANDLE job_;
+  bool holds_child_ = false;
+};
+
 }  // namespace
 
 ProgramRun run_child_program(const std::vector<std::string>& words, int time_limit_ms) {
@@ -187,19 +248,30 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
+  ChildJob job;
   std::fflush(nullptr);
   // The application name is given, so nothing of the command line is
   // looked at to find the program, and no command interpreter is involved.
-  if (!::CreateProcessA(file.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &info)) {
+  // The program starts suspended: it must be in the job before it can start
+  // programs of its own.
+  if (!::CreateProcessA(file.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &info)) {
     run.system_error = static_cast<int>(::GetLastError());
     return run;
   }
+  job.hold(info.hProcess);
+  const bool resumed = ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  const DWORD resume_error = resumed ? 0 : ::GetLastError();
   ::CloseHandle(info.hThread);
+  if (!resumed) {  // it never ran
+    job.end(info.hProcess);
+    ::CloseHandle(info.hProcess);
+    run.system_error = static_cast<int>(resume_error);
+    return run;
+  }
   const DWORD waited = ::WaitForSingleObject(info.hProcess, static_cast<DWORD>(time_limit_ms));
   if (waited != WAIT_OBJECT_0) {
-    ::TerminateProcess(info.hProcess, 1);
-    ::WaitForSingleObject(info.hProcess, INFINITE);
+    job.end(info.hProcess);
     ::CloseHandle(info.hProcess);
     run.status = ProgramRun::Status::timed_out;
     return run;
